The sound fixtures can hide libsndfile failures. `ReadSoundFile` treats a read that fails partway as the end of the file and returns the samples it has so far, and `WriteSamples` ignores whether closing the file succeeded. A test then works on truncated audio and fails somewhere unrelated, or passes wrongly. Both functions should throw a `std::runtime_error` in these cases. The errors for a failed open, a short write or a failed read should give the path and libsndfile's reason, and no file handle should stay open after a throw. Results for healthy files must stay the same.

`ReadSoundFile` loops on `sf_readf_float` and stops as soon as the call returns 0. That value has two meanings: the file has ended, or the library could not read any further. The loop never asks which one applies, so a decoding failure looks exactly like a normal end. `WriteSamples` has a similar gap at the other end of its work. It compares `written` with `frames`, but it discards the return value of `sf_close`, although closing is the last point at which data can still go to disk.

Take a stereo file of 10000 frames whose second read fails and returns 0. Today the first call delivers 4096 frames, the loop appends 8192 floats, the second call ends the loop, and the caller receives what looks like a complete file of 4096 frames. With the new loop, the error state is checked after the second call, and the function throws a message saying that the read failed after 4096 frames, followed by the reason from `sf_strerror`. For a healthy file of the same length the calls still return 4096, 4096, 1808 and 0 frames, and the result is still 20000 floats.

The check has to follow every call, including those that return some frames. A failing call may deliver part of a piece, and a later call may well reset the library's error state, so a single check after the loop could miss the failure. That is why I turn the `for` loop into a `do` loop: the last call, which returns 0, goes through the same check as the others. When `n` is 0 the insert adds an empty range, so it does no harm. I prefer `sf_error` to comparing the total with `info.frames`, because that count comes from opening the file and I would have to check how exact it is for each format.

On the write side, suppose 22050 mono samples are all accepted, so `written` equals `frames`, but `sf_close` returns a non-zero code. Today the function returns normally. It should throw instead, with the text that `sf_error_number` gives for that code. The number has to come from the return value, because the handle is gone after the close and cannot be passed to `sf_strerror` any more. This matters most for formats such as `OggVorbis` and `Flac`, where an encoder probably holds back data until the end.

The extra throws make manual closing awkward. The present write code closes before its check for exactly this reason, but the short-write message now needs the handle still open to fetch the reason. The reader already has a small leak: if `out.insert` runs out of memory, `sf_close` is never reached. A `std::unique_ptr` with a deleter that calls `sf_close` covers all of these paths. In `WriteSamples` I release the pointer into an explicit `sf_close`, since a deleter has no way to report the result, and releasing it also rules out a second close.

Opening differs between the two functions only in the mode and the message, and the reading message lacks the reason that the writing one includes. One helper in an unnamed namespace can serve both. It keeps the beginnings "cannot write" and "cannot read" followed by the path, so a test that looks for either beginning still matches. The short-write message also keeps its beginning and gains the reason at the end. Signatures stay as they are, so callers need no change.

One edge case is a read that throws: `channels` and `rate` are then left untouched, because they are assigned only after the loop. That already holds when the open fails, so the function stays consistent. A partly written file is left on disk after a failed write, as it is now, and I leave it there because it can help in diagnosing the failure.

Tests should pin down that a WAV round trip returns the same number of floats as samples written, with a length that is not a multiple of 4096 frames. Reading a missing path should throw a message that contains the path and some text after it. The failures partway through a read and at close are hard to provoke portably, so I would not tie a test to one particular damaged file without first checking how libsndfile reports it.

@@ -8,11 +8,33 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
 
 namespace fixtures {
+
+namespace {
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Closes the file when it goes out of scope, so a throw leaves no handle open.
+using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens the file with SFM_READ or SFM_WRITE, and throws with libsndfile's reason if that fails.
+SoundFileHandle OpenSoundFile(const std::filesystem::path& path, int mode, SF_INFO& info) {
+  SoundFileHandle file(sf_open(path.c_str(), mode, &info));
+  if (file == nullptr) {
+    const std::string action = mode == SFM_WRITE ? "write " : "read ";
+    throw std::runtime_error("cannot " + action + path.string() + ": " + sf_strerror(nullptr));
+  }
+  return file;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> ToneSamples(const Tone& tone) {
   const auto frames = static_cast<std::size_t>(std::llround(tone.seconds * tone.rate));
@@ -41,29 +63,35 @@
     case SoundFormat::OggVorbis: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
     case SoundFormat::Flac: info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16; break;
   }
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+  SoundFileHandle file = OpenSoundFile(path, SFM_WRITE, info);
   // Counts whole frames only: 7 samples in stereo make 3 frames, and the odd sample is not
   // written.
   sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
-  sf_count_t written = sf_writef_short(file, samples.data(), frames);
-  // Closed before the check, so the handle is released even when a short write throws.
-  sf_close(file);
-  if (written != frames) throw std::runtime_error("short write to " + path.string());
+  sf_count_t written = sf_writef_short(file.get(), samples.data(), frames);
+  if (written != frames)
+    throw std::runtime_error("short write to " + path.string() + ": " + sf_strerror(file.get()));
+  // Closing can still write data, so its result is checked here instead of being left to the handle.
+  if (int error = sf_close(file.release()); error != 0)
+    throw std::runtime_error("cannot finish " + path.string() + ": " + sf_error_number(error));
 }
 
 std::vector<float> ReadSoundFile(const std::filesystem::path& path, int* channels, int* rate) {
   // libsndfile expects a zeroed format when opening for reading, and fills in the rest itself.
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) throw std::runtime_error("cannot read " + path.string());
+  SoundFileHandle file = OpenSoundFile(path, SFM_READ, info);
   std::vector<float> out;
   std::vector<float> piece(4096 * static_cast<std::size_t>(info.channels));
   // Reads up to 4096 frames at a time until none are left. Since n counts frames, it is multiplied
   // by the channels to get the floats to copy.
-  for (sf_count_t n; (n = sf_readf_float(file, piece.data(), 4096)) > 0;)
+  sf_count_t n = 0;
+  do {
+    n = sf_readf_float(file.get(), piece.data(), 4096);
+    // A failed read also returns too few frames, so only the error state tells it from the end.
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+      throw std::runtime_error("read of " + path.string() + " failed after " +
+                               std::to_string(out.size() / info.channels) + " frames: " + sf_strerror(file.get()));
     out.insert(out.end(), piece.begin(), piece.begin() + n * info.channels);
-  sf_close(file);
+  } while (n > 0);
   // Either pointer may be null if the caller does not need the value.
   if (channels) *channels = info.channels;
   if (rate) *rate = info.samplerate;
